In the standard disc test image, the root, MOVIE and DEEP directories each repeat the same opening: a zeroed block, then the "." and ".." records written out by hand with their sector numbers. The rule is buried in copies that can drift apart. State it in one place, so that each directory gives only its own sector and its parent's. The image bytes must stay the same.

In `standard_image`, three directories start the same way. The `clear` lambda zeroes the block and returns its pointer. One `put_record` call then writes the one-byte `'\0'` identifier with the directory's own sector, and another writes the `'\1'` identifier with the parent's sector. Only the two sector numbers differ between directories, yet the own sector appears twice in each opening, once for `clear` and once for the "." record. A mistake in one copy would give a directory whose "." points somewhere else, and only a comment says that the two numbers belong together.

I move the opening into a file-local function, `begin_directory`, which takes the block, the directory's sector and its parent's sector. It zeroes the block, writes both records and returns the offset where the next record goes. That return value follows the convention of `put_record`, so the calls for named entries keep chaining through `at` as they do now. Extending the `clear` lambda would also work, but it would have to hand back both a pointer and an offset. A function that takes a plain block pointer, like `put_record`, is simpler and leaves the header untouched. I make it `static` because it only serves this file.

For MOVIE, the present lines clear sector 19, write "." with extent 19 at offset 0, and write ".." with extent 18 at the offset that the first call returns. `begin_directory(movie, 19, 18)` makes the same two calls with the same values after the same `memset`, so DEEP still lands where it did. That matters, because I know that one walk test overwrites the DEEP record at offset 68 of this block, and others add a record to the root at `kStandardRootEnd`. For DEEP itself the call is `begin_directory(deep, 22, 19)`, which again gives "." the extent 22 and ".." the extent 19.

The root is the special case, since its ".." has no real parent and points back at 18. The call is therefore `begin_directory(root, 18, 18)`, and I keep a short comment there so that the repeated number does not look like a slip. Both identifiers must stay `std::string(1, '\0')` and `std::string(1, '\1')`: a plain `"\0"` literal would convert to an empty string and lose the byte. The two sector parameters share a type and could be swapped by accident, so I name them `self` and `parent` and put them in the order in which the records are written.

The zeroing has to come before the records, because the zero length bytes after the last record are what end the block. That explanation moves to the new function, next to the `memset` it describes. No new test is needed for a change that keeps the bytes. The existing walk and sector source tests build on this image, and their fixed offsets should catch a shifted record. A comparison of `bytes_2336()` before and after would confirm the rest.

@@ -29,6 +29,16 @@
   record[kRecordIdLengthOffset] = static_cast<uint8_t>(identifier.size());
   std::memcpy(record + kRecordIdOffset, identifier.data(), identifier.size());
   return offset + size;
+}
+
+// Starts a directory's block with "." pointing at the directory itself and ".." pointing at its
+// parent; returns the offset for the next record.
+static size_t begin_directory(uint8_t* block, uint32_t self, uint32_t parent) {
+  // Zeroing the block before writing records leaves zero length bytes after the last record,
+  // which end that block.
+  std::memset(block, 0, kBlock);
+  const size_t at = put_record(block, 0, std::string(1, '\0'), self, kBlock, true);
+  return put_record(block, at, std::string(1, '\1'), parent, kBlock, true);
 }
 
 // Every sector is a kSectorBytes record filled with a pattern of its number and position, so
@@ -79,28 +89,21 @@
   IsoImage image(kStandardSectors);
   image.set_root(18, kBlock);
 
-  // Zeroing a directory's block before writing records leaves zero length bytes after the last
-  // record, which end that block.
-  auto clear = [&](size_t sector) { std::memset(image.user_data(sector), 0, kBlock); return image.user_data(sector); };
-  uint8_t* root = clear(18);
-  // Each directory opens with "." pointing at itself and ".." pointing at its parent; the root's
-  // ".." points back at 18.
-  size_t at = put_record(root, 0, std::string(1, '\0'), 18, kBlock, true);
-  at = put_record(root, at, std::string(1, '\1'), 18, kBlock, true);
+  // The root has no parent, so its ".." points back at 18.
+  uint8_t* root = image.user_data(18);
+  size_t at = begin_directory(root, 18, 18);
   at = put_record(root, at, "MOVIE", 19, kBlock, true);
   put_record(root, at, "README.TXT;1", kReadmeSector, 100, false);
 
-  uint8_t* movie = clear(19);
-  at = put_record(movie, 0, std::string(1, '\0'), 19, kBlock, true);
-  at = put_record(movie, at, std::string(1, '\1'), 18, kBlock, true);
+  uint8_t* movie = image.user_data(19);
+  at = begin_directory(movie, 19, 18);
   at = put_record(movie, at, "DEEP", 22, kBlock, true);
   // The length 3 * kBlock - 5 still needs three whole sectors, so OPEN.STR spans sectors 23 to 25
   // and ends at kOpenStrEnd, 26.
   put_record(movie, at, "OPEN.STR;1", kOpenStrSector, 3 * kBlock - 5, false);
 
-  uint8_t* deep = clear(22);
-  at = put_record(deep, 0, std::string(1, '\0'), 22, kBlock, true);
-  at = put_record(deep, at, std::string(1, '\1'), 19, kBlock, true);
+  uint8_t* deep = image.user_data(22);
+  at = begin_directory(deep, 22, 19);
   put_record(deep, at, "X.XA;1", kDeepXaSector, kBlock, false);
   return image;
 }
